The mutex tests cover locking, unlocking and destroying, but not the mutex's side of a condition wait. A regression there could lose a recursive holder's depth, or let a mutex be destroyed while a waiter still needs it, and these tests would not notice. Please cover it: which words give a wait no mutex, that a wait cannot begin without holding, that it frees a recursive mutex whole and restores its depth, that retaking blocks while another thread holds the mutex, that destroy is busy during a wait, and that exclusion survives many threads waiting at once.

The mutex header declares four functions for condition waits: `mutex_for_wait`, `mutex_wait_begin`, `mutex_wait_release` and `mutex_wait_retake`. Their contract is precise, and it concerns mutex state rather than the condition: who holds the mutex, how deep, and whether it may be destroyed. The places I mean to extend exercise the guest entries for lock, trylock, unlock and destroy, and none of them calls these four. A fault in the wait side would therefore pass unnoticed here.

I want to call the four functions directly instead of going through `scePthreadCondWait`. A real wait does begin, release, sleep and retake inside one call, so a test could only observe the mutex from other threads at moments it does not control. It would also need a signaller and a predicate, and a failure could come from the condition as easily as from the mutex. Calling the steps myself lets me look at the mutex between any two of them.

Two small helpers keep the cases readable. `try_elsewhere` runs a trylock on another thread and unlocks again if it succeeded, so its result tells whether the mutex was free and leaves it as it was. `through_wait` takes the holder through lookup, begin, release and retake, and runs a callback where a wait would sleep. It asserts the lookup and the begin, because releasing a mutex whose wait never began would make the later results meaningless.

The lookup comes first. The zero-word test starts from words 0 and 1, and today it checks that the first lock makes the word greater than 2. The header says that `mutex_for_wait` gives null for both initialisers, so I check null before that lock and non-null after it. For an initial word of 1, for example, the present lines establish that the lock succeeds and the word grows, but not what a wait would find. With the new checks, they also establish that a wait finds no mutex until the lock has created one.

The other refused words belong in the tests that already hold them. After the loop over the calls on a destroyed mutex, the word must still be 2, so asking for the wait's mutex just before that comparison covers both the null answer and the untouched word. A null pointer gets the same check. In the garbage loop, a word such as 3 already makes destroy return `kInvalid`; I add that `mutex_for_wait` returns null for it. The stale copy of a destroyed mutex's word gets the same treatment, since a lookup that followed it would hand a wait a mutex that no longer exists.

Next is the refusal to begin. The header says that `mutex_wait_begin` is false when the caller does not hold the mutex. I check a free mutex, one held by another thread, and one the caller has just unlocked, for types 1 and 2, which the header calls error-checking and recursive. The final destroy matters as much as the false results. If a refused begin still marked the mutex as in use, destroy would answer `kBusy` instead of 0.

I restrict that refusal test to types 1 and 2 on purpose, but waits by a proper holder should work for every type in the existing type table. Just before the loop that performs `held` unlocks, I run a wait and require that another thread can take the mutex during it and finds it busy afterwards. The unlock loop then gains a second meaning. Its `held` successful unlocks, followed by a destroy that returns 0, show that the wait restored exactly the number of holds that the case had.

The recursive case deserves its own test because the separate steps matter there. The owner locks three times and begins a wait, and another thread then tries to lock. After begin alone, the mutex must still be held, so `taken` is false and `try_elsewhere` gives `kBusy`. After release, I join the other thread. That join can finish only if all three holds were given up at once. If release merely counted down from 3 to 2, the join would hang, which is a harsh failure but an unmistakable one.

After retake, the same test counts the depth from the outside. It expects busy before each of three unlocks, then a successful trylock elsewhere, and then `kNotPermitted` for a fourth unlock. A retake that restored a depth of 1 would show up at the second pass, where the trylock would succeed. I do not compare the value returned by `mutex_wait_release` with 3. The header only promises that the value suits `mutex_wait_retake`, so whether it counts holds or extra holds is the runtime's own business.

The order of setup in that test is deliberate. The assertions on the lookup and on begin come before the second thread is started, so a failure there returns from the test without leaving a joinable `std::thread` to be destroyed. The 20 millisecond sleep only makes it likely that the other thread is already asleep on the mutex. Every expectation holds whether or not it is, so a loaded machine cannot make the test fail.

Retaking also has to block. For that, a second thread takes the mutex during the released window, sets an atomic flag, sleeps briefly, writes 7 to a plain `int` and unlocks. The callback returns only when the flag is set, so retake is called after the other thread has acquired the mutex. Reading 7 afterwards follows only if retake waited for that unlock. A retake that returned early would probably read 0, because the write comes after the sleep.

The destroy case has to separate two reasons for being busy. A held mutex might be refused simply because it is held, so I check during the released window, where a successful `try_elsewhere` shows that nobody holds it. There the console destroy must give `kBusy` and the pthread form 16, with the word unchanged. After retake and one unlock, destroy must return 0 and leave 2 in the word. A mark that was never cleared would fail that last step.

Finally, exclusion needs checking under contention, with several waits overlapping. Eight threads each run 2000 rounds on one recursive mutex, with a depth that alternates between 1 and 2. Each round increments a plain counter once before the wait and once after it, so the total must be 8 * 2000 * 2 = 32000. If retake let two threads in together, increments would probably be lost. I choose fewer rounds than the 20000 of the lock-only count because each round also releases and retakes the mutex. The closing destroy must return 0, which shows that no wait's use was left behind.

I leave the report test alone. The header of the counters does not say whether a release and a retake count as an unlock and a lock, so any expectation there would be a guess. The opening comment of the tests should mention that the wait calls are made without a condition, since a reader might otherwise look for one. Nothing in the runtime has to change, and the existing checks all stay as they are.

@@ -5,6 +5,10 @@
  * code and as the bare number of the pthread form. Questions of ownership need a second thread,
  * which on_other_thread provides, handing back the result of the call. A mutex must be free before
  * it is destroyed, so the tests balance their locks first.
+ *
+ * A condition wait works on its mutex through mutex_for_wait and the mutex_wait_ calls. The tests
+ * make these calls themselves, without a condition, so that they can look at the mutex between any
+ * two of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
 namespace {
 
 using namespace sync_test;
+
+// Tries the mutex from another thread and gives it back if that took it. The result says whether
+// the mutex was free, and the mutex is left as it was.
+int try_elsewhere(u64* m) {
+    return on_other_thread([&] {
+        const int result = guest::scePthreadMutexTrylock(m);
+        if (result == 0) {
+            EXPECT_EQ(guest::scePthreadMutexUnlock(m), 0);
+        }
+        return result;
+    });
+}
+
+// Takes the calling thread, which has to hold the mutex, through the mutex's side of a condition
+// wait. while_released runs where the wait would sleep; whoever takes the mutex there has to
+// unlock it again, or the retake never returns.
+void through_wait(u64* m, const std::function<void()>& while_released) {
+    guest_mutex* mutex = mutex_for_wait(m);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(mutex_wait_begin(mutex));
+    const u32 depth = mutex_wait_release(mutex);
+    while_released();
+    mutex_wait_retake(mutex, depth);
+}
 
 // Returns the word of a free mutex of the given type, which the caller has to destroy. The
 // attribute is destroyed before the mutex is used, so the mutex cannot depend on it afterwards.
@@ -41,8 +69,11 @@
 TEST(Mutex, ZeroWordLocksAsErrorChecking) {
     for (u64 initial : {u64{0}, u64{1}}) {
         u64 m = initial;
+        // Only a lock creates the mutex, so until then a wait finds none.
+        EXPECT_EQ(mutex_for_wait(&m), nullptr) << initial;
         ASSERT_EQ(guest::scePthreadMutexLock(&m), 0);
         EXPECT_GT(m, 2u) << "the word holds the created mutex";
+        EXPECT_NE(mutex_for_wait(&m), nullptr) << initial;
         EXPECT_EQ(guest::scePthreadMutexLock(&m), kDeadlock);
         EXPECT_EQ(guest::pthread_mutex_lock(&m), 11) << "the console's deadlock number";
         EXPECT_EQ(on_other_thread([&] { return guest::scePthreadMutexTrylock(&m); }), kBusy);
@@ -102,6 +133,23 @@
         EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0);
         EXPECT_EQ(c.unlock(&m), c.expected) << c.what << " free";
         EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0);
+    }
+}
+
+TEST(Mutex, WaitDoesNotBeginWithoutHolding) {
+    // An error-checking and a recursive mutex.
+    for (int type : {1, 2}) {
+        u64 m = make_mutex(type);
+        guest_mutex* mutex = mutex_for_wait(&m);
+        ASSERT_NE(mutex, nullptr) << type;
+        EXPECT_FALSE(mutex_wait_begin(mutex)) << type << " never locked";
+        ASSERT_EQ(guest::scePthreadMutexLock(&m), 0) << type;
+        EXPECT_EQ(on_other_thread([&] { return mutex_wait_begin(mutex) ? 1 : 0; }), 0) << type << " held by another";
+        EXPECT_EQ(try_elsewhere(&m), kBusy) << type;
+        EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0) << type;
+        EXPECT_FALSE(mutex_wait_begin(mutex)) << type << " unlocked again";
+        // A refused begin must not mark the mutex as in use by a wait, or this would be busy.
+        EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0) << type;
     }
 }
 
@@ -153,6 +201,9 @@
     for (const auto& [what, call] : calls) {
         EXPECT_EQ(call(), kInvalid) << what;
     }
+    // A wait gets no mutex from a destroyed word, nor from a null pointer.
+    EXPECT_EQ(mutex_for_wait(&m), nullptr) << "destroyed";
+    EXPECT_EQ(mutex_for_wait(nullptr), nullptr) << "null";
     // The refused calls must leave the mark of a destroyed mutex in the word.
     EXPECT_EQ(m, 2u);
 }
@@ -166,6 +217,7 @@
         EXPECT_EQ(guest::scePthreadMutexLock(&m), kInvalid) << word;
         EXPECT_EQ(guest::scePthreadMutexUnlock(&m), kInvalid) << word;
         EXPECT_EQ(guest::scePthreadMutexDestroy(&m), kInvalid) << word;
+        EXPECT_EQ(mutex_for_wait(&m), nullptr) << word;
     }
     u64 m = 0;
     ASSERT_EQ(guest::scePthreadMutexLock(&m), 0);
@@ -175,6 +227,7 @@
     ASSERT_EQ(guest::scePthreadMutexUnlock(&m), 0);
     ASSERT_EQ(guest::scePthreadMutexDestroy(&m), 0);
     EXPECT_EQ(guest::scePthreadMutexLock(&stale), kInvalid) << "a copy of a destroyed mutex's word";
+    EXPECT_EQ(mutex_for_wait(&stale), nullptr) << "a wait on the same copy";
 }
 
 TEST(Mutex, TypesBehaveAsTheirHostTypes) {
@@ -204,6 +257,10 @@
         }
         EXPECT_EQ(guest::scePthreadMutexTrylock(&m), c.try_relock) << c.type;
         held += c.try_relock == 0;
+        // A wait frees the mutex of any type for its duration and then holds it as often as before,
+        // so the number of unlocks below does not change.
+        through_wait(&m, [&] { EXPECT_EQ(try_elsewhere(&m), 0) << c.type; });
+        EXPECT_EQ(try_elsewhere(&m), kBusy) << c.type;
         for (int i = 0; i < held; ++i) {
             EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0) << c.type;
         }
@@ -240,6 +297,66 @@
     // The waiter has taken and released the mutex by now, and this thread gave up its last hold
     // above, so a fourth unlock is refused.
     EXPECT_EQ(guest::scePthreadMutexUnlock(&m), kNotPermitted);
+    EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0);
+}
+
+TEST(Mutex, WaitFreesARecursiveMutexWholeAndRestoresItsDepth) {
+    constexpr int kDepth = 3;
+    u64 m = make_mutex(2);
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(guest::scePthreadMutexLock(&m), 0);
+    }
+    guest_mutex* mutex = mutex_for_wait(&m);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(mutex_wait_begin(mutex));
+    std::atomic<bool> taken{false};
+    std::thread sleeper([&] {
+        EXPECT_EQ(guest::scePthreadMutexLock(&m), 0);
+        taken = true;
+        EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0);
+    });
+    // Gives the sleeper time to fall asleep; the checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken.load()) << "begin keeps the mutex held";
+    EXPECT_EQ(try_elsewhere(&m), kBusy);
+    const u32 depth = mutex_wait_release(mutex);
+    // The sleeper can finish only if the one release gave up all three holds.
+    sleeper.join();
+    EXPECT_TRUE(taken.load());
+    mutex_wait_retake(mutex, depth);
+    // Counted from outside: the mutex is busy until the third unlock, and a fourth is refused.
+    for (int i = 0; i < kDepth; ++i) {
+        EXPECT_EQ(try_elsewhere(&m), kBusy) << i;
+        EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0) << i;
+    }
+    EXPECT_EQ(try_elsewhere(&m), 0);
+    EXPECT_EQ(guest::scePthreadMutexUnlock(&m), kNotPermitted);
+    EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0);
+}
+
+TEST(Mutex, WaitRetakeBlocksWhileAnotherThreadHolds) {
+    u64 m = make_mutex(1);
+    ASSERT_EQ(guest::scePthreadMutexLock(&m), 0);
+    std::atomic<bool> held{false};
+    int shared = 0;
+    std::thread other;
+    through_wait(&m, [&] {
+        other = std::thread([&] {
+            EXPECT_EQ(guest::scePthreadMutexLock(&m), 0);
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shared = 7;
+            EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0);
+        });
+        // The retake must not start before the other thread has the mutex.
+        while (!held.load()) {
+            std::this_thread::yield();
+        }
+    });
+    // Written just before the other thread's unlock, so the retake has waited for that unlock.
+    EXPECT_EQ(shared, 7);
+    EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0);
+    other.join();
     EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0);
 }
 
@@ -286,6 +403,25 @@
     EXPECT_EQ(zero, 0u);
 }
 
+TEST(Mutex, DestroyingAMutexInUseByAWaitIsBusyAndKeepsIt) {
+    u64 m = make_mutex(1);
+    ASSERT_EQ(guest::scePthreadMutexLock(&m), 0);
+    const u64 word = m;
+    through_wait(&m, [&] {
+        // The trylock shows that nobody holds the mutex here, so only its use by the wait can make
+        // the two destroys busy.
+        EXPECT_EQ(try_elsewhere(&m), 0);
+        EXPECT_EQ(guest::scePthreadMutexDestroy(&m), kBusy);
+        EXPECT_EQ(guest::pthread_mutex_destroy(&m), 16);
+        EXPECT_EQ(m, word);
+        EXPECT_EQ(try_elsewhere(&m), 0) << "still usable";
+    });
+    EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0);
+    // The retake ended the wait's use, so a free mutex can be destroyed again.
+    EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0);
+    EXPECT_EQ(m, 2u);
+}
+
 TEST(Mutex, EightThreadsCountExactly) {
     constexpr int kThreads = 8;
     constexpr int kIterations = 20000;
@@ -304,6 +440,31 @@
     });
     EXPECT_EQ(counter, u64{kThreads} * kIterations);
     EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0);
+}
+
+TEST(Mutex, EightThreadsWaitingCountExactly) {
+    constexpr int kThreads = 8;
+    constexpr int kIterations = 2000;
+    u64 m = make_mutex(2);
+    u64 counter = 0;
+    on_threads(kThreads, [&](int) {
+        for (int i = 0; i < kIterations; ++i) {
+            // Waits of depth 1 and 2 overlap, and each has to get its own depth back.
+            const int depth = 1 + i % 2;
+            for (int d = 0; d < depth; ++d) {
+                ASSERT_EQ(guest::scePthreadMutexLock(&m), 0);
+            }
+            // One count under the lock and one under the retake, which has to exclude as well.
+            counter = counter + 1;
+            through_wait(&m, [] {});
+            counter = counter + 1;
+            for (int d = 0; d < depth; ++d) {
+                ASSERT_EQ(guest::scePthreadMutexUnlock(&m), 0);
+            }
+        }
+    });
+    EXPECT_EQ(counter, u64{kThreads} * kIterations * 2);
+    EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0) << "no wait's use is left behind";
 }
 
 TEST(Mutex, ReportCountsCreationsLocksAndUnlocks) {
